A deleted file on a FAT volume can be reported as intact even though a deleted folder found on disk, which still lists entries, lies in the clusters the copy would read. The allocation table shows those clusters as free, and only overlaps between deleted files are considered, so the listing promises data that may really be directory entries. When a deleted file's clusters overlap the free clusters such a folder's entries are taken to fill, the file should be reported as unknown instead of intact. Other file conditions should stay as they are.

MarkFatConditions judges deleted files by the allocation table and then compares them with each other. A deleted file whose clusters are all free and contiguous gets FN_COND_INTACT, and its span goes into a vector handed to MarkOverlappingSpans. That function turns an intact record into an unknown one when its span meets another, because the table cannot say which of the two was written last.

The vector is filled only from the collected file records. A deleted folder occupies clusters too: its directory entries sit there, and after deletion those clusters are free in the table just like a deleted file's. If such a folder was written over part of a deleted file and then deleted itself, or the other way round, nothing in the present code notices. The file stays intact although its bytes may be 32-byte directory entries.

The evidence is already in the tree. A folder node with children means that entries of that folder were found, so its clusters most likely still hold them. That is better evidence than one deleted file gives about another, yet today it is ignored. For a recovery program, a false intact is the costly error, because the user trusts that copy and may not look further.

I use FN_COND_UNKNOWN for the file rather than FN_COND_OVERWRITTEN. The comment on the overwritten value speaks of clusters that now belong to another file, and in this function that verdict comes from the allocation map. Here the clusters are free, and a large folder's later clusters are an estimate. Unknown is what two overlapping deleted files already get, so the same doubt has the same result, and MarkOverlappingSpans can do the work as it stands.

The tree walk therefore has to hand back folders as well as files. I make it return a small TreeRecords structure with both lists, which avoids a second walk that would have to work out again whether something above a node is deleted. The loop that pushes the children on the stack can count them on the way, so a folder's child count costs nothing extra. The file list keeps its sorting and its removal of duplicates. Folders need neither: a folder hung in two places gives two spans of the same record, and the overlap function only lowers records that are intact, which nothing here ever makes a folder.

Not every folder record names a cluster read from disk. The tree builder makes up folders for lost files, and the root is a system folder; their masks, FN_MASK_LOST_FOLDER and FN_MASK_SYSTEM_FOLDER, lack the time bits that FN_MASK_FOUND contains. I require all the bits of FN_MASK_FOUND before I read dwFirstCluster as a folder's own cluster. The FAT scanner probably sets that full mask on each folder entry it reads, which is worth confirming with a tree built from a real image.

A folder without children is left out on purpose. It may have been empty, or its cluster may have been reused by the very file in question, in which case no entries would be found in it. Nothing in the tree then shows that directory data is still there, and lowering the file would throw away a useful verdict on no evidence.

The next question is how many clusters a folder fills. A FAT directory entry stores no useful size for a folder, but the children give a lower bound: each has at least one 32-byte entry, and the folder also has its dot and dot-dot entries. So I take the child count plus two, times kFatEntrySize, capped at VlmLimits::kMaxFolderEntryBytes, the 2 MiB a FAT folder can hold. Long names take further entries, so the real folder may be larger, but the estimate does not claim room that the listed children do not need.

Using only the first cluster would be simpler, but with 512-byte clusters a folder spills into a second one as soon as it has 15 children. The table's Runs already describes how a freed chain is continued: through the free clusters that follow, in order. I use it for the folder too, so folders and files rest on the same assumption. The later clusters of a fragmented folder can be guessed wrongly, but the worst result is an unknown where intact would have been right, which is the safer mistake.

DeletedCondition currently turns the last run into an end cluster inline: the run's end sector minus DataStart, clamped at 0, divided by the sectors per cluster, plus 2. The folder needs exactly that arithmetic, so I move it into a private helper, ReadEnd, which returns the first cluster when there are no runs. DeletedCondition passes the same first cluster and the same size as before, and its final comparison is untouched, so its verdicts do not change. FolderEnd adds the range check and the free check in front of the same helper.

A folder whose first cluster is allocated gives no span. That cluster has been taken by something else, and a deleted file that starts there is already called overwritten, while one that merely runs into it cannot pass the test for contiguous free clusters. A first cluster below 2 or at or beyond m_ClusterCount also gives no span, so a damaged entry cannot widen the comparison.

Take 512-byte sectors with one sector per cluster, and a deleted file of 2048 bytes at cluster 40. It needs clusters 40 to 43, and if all are free it is intact today. Suppose a deleted folder with three children starts at cluster 42, also free. Its entries need at least 160 bytes, one cluster, so its span runs from 42 to an end of 43. That lies inside the file's span from 40 to 44, and the file becomes unknown. With 20 children and a start at cluster 50, the folder needs 704 bytes, which is two clusters, so a deleted 100-byte file at cluster 51 becomes unknown as well when both clusters are free.

The order inside MarkFatConditions matters. The folder spans are added only after the table has been accepted for the present files, because the early return comes before them; a table that is not these files' own still leaves every file unknown. They also have to be in the vector before the single call to MarkOverlappingSpans. KFatFileSystem passes the tree, table, geometry and sector size exactly as it does now.

Tests should pin down both examples, including the second cluster of the 20-child folder, and a file that ends just before the folder's first cluster and stays intact, since the end of a span is exclusive. They should also cover a deleted folder without children, a made-up lost folder and a folder whose first cluster is allocated, none of which may change a file's condition. A folder that is not marked deleted itself but hangs below a deleted one belongs there too, because the walk carries the deleted state downwards.

@@ -5,6 +5,7 @@
 
 #include "base/ResourceLimits.h"
 #include "fat/KFatTable.h"
+#include "format/fat/FatLayout.h"
 #include "fs/KClusterBitmap.h"
 #include "fs/KNodeTree.h"
 #include "fs/OverlappingSpans.h"
@@ -17,11 +18,33 @@
     bool bDeleted; // the entry or a folder above it is deleted
 };
 
+struct FolderEntry
+{
+    tagFatFileNode* pRecord;
+    uint64_t u64Children; // nodes directly below it: each has an entry in the folder
+};
+
+// What the conditions are judged from.
+struct TreeRecords
+{
+    std::vector<FileEntry> Files;     // every file record once
+    std::vector<FolderEntry> Folders; // deleted folders found on disk that still list entries
+};
+
+// A folder whose own entry was found on disk, so that its first cluster was read from there.
+// The root and the folders made up by the tree builder lack some of the bits.
+bool IsFoundFolder(const tagFileNode* r)
+{
+    return IsFolderRecord(r) && (r->wValidMask & FN_MASK_FOUND) == FN_MASK_FOUND;
+}
+
 // Every file record of the tree once, marked deleted when it or any folder above it is. A
-// record hung under two folders counts as deleted when either path says so.
-std::vector<FileEntry> CollectFiles(KNodeTree& tree)
-{
-    std::vector<FileEntry> files;
+// record hung under two folders counts as deleted when either path says so. With them come
+// the deleted folders (by the same rule) that have children; one hung twice is listed twice.
+TreeRecords CollectRecords(KNodeTree& tree)
+{
+    TreeRecords found;
+    std::vector<FileEntry>& files = found.Files;
     std::vector<std::pair<tagTreeNode*, bool>> stack;
     if (tree.GetRoot()) stack.emplace_back(tree.GetRoot(), false);
     while (!stack.empty())
@@ -32,7 +55,14 @@
         const bool deleted = deletedAbove || (r && (r->byKind & FN_KIND_DELETED));
         if (r && IsFileRecord(r) && !node->pFirstChild)
             files.push_back({static_cast<tagFatFileNode*>(node->pRecord), deleted});
-        for (tagTreeNode* child = node->pFirstChild; child; child = child->pNext) stack.emplace_back(child, deleted);
+        uint64_t children = 0;
+        for (tagTreeNode* child = node->pFirstChild; child; child = child->pNext)
+        {
+            stack.emplace_back(child, deleted);
+            ++children;
+        }
+        if (deleted && children > 0 && IsFoundFolder(r))
+            found.Folders.push_back({static_cast<tagFatFileNode*>(node->pRecord), children});
     }
     std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
         return a.pRecord < b.pRecord || (a.pRecord == b.pRecord && a.bDeleted > b.bDeleted);
@@ -40,7 +70,7 @@
     files.erase(std::unique(files.begin(), files.end(),
                             [](const FileEntry& a, const FileEntry& b) { return a.pRecord == b.pRecord; }),
                 files.end());
-    return files;
+    return found;
 }
 
 class FatJudge
@@ -98,20 +128,37 @@
         if (first < 2 || first >= m_ClusterCount) return FN_COND_UNKNOWN;
         if (m_Allocated.AnySet(first, 1)) return FN_COND_OVERWRITTEN;
         const uint64_t count = Clusters(r->s64Size);
-        const std::vector<FatRun> runs =
-            m_Table.Runs(m_Geometry, m_BytesPerSector, r->dwFirstCluster, static_cast<uint64_t>(r->s64Size));
-        const uint64_t spc = std::max<uint32_t>(m_Geometry.SectorsPerCluster, 1);
-        if (!runs.empty())
-            *end = static_cast<uint64_t>(
-                       std::max<int64_t>(runs.back().FirstSector + runs.back().SectorCount - m_Geometry.DataStart, 0)) /
-                    spc +
-                2;
+        *end = ReadEnd(r->dwFirstCluster, static_cast<uint64_t>(r->s64Size));
         return *end == first + count && m_Allocated.Covers(first, count) && !m_Allocated.AnySet(first, count)
             ? FN_COND_INTACT
             : FN_COND_UNKNOWN;
     }
 
+    // The cluster after the last one a deleted folder's entries fill, followed through the free
+    // clusters as a deleted file is; its first cluster when that one is not free. A folder has
+    // no size of its own: it holds at least the dot and dot-dot entries and one entry for each
+    // child (long names take more).
+    uint64_t FolderEnd(const FolderEntry& folder) const
+    {
+        const uint32_t first = folder.pRecord->dwFirstCluster;
+        if (first < 2 || first >= m_ClusterCount || m_Allocated.AnySet(first, 1)) return first;
+        const uint64_t bytes =
+            std::min<uint64_t>((folder.u64Children + 2) * kFatEntrySize, VlmLimits::kMaxFolderEntryBytes);
+        return ReadEnd(first, bytes);
+    }
+
 private:
+    // The cluster after the last one the table's Runs give for `bytes` bytes from `first`;
+    // `first` itself when they give none.
+    uint64_t ReadEnd(uint32_t first, uint64_t bytes) const
+    {
+        const std::vector<FatRun> runs = m_Table.Runs(m_Geometry, m_BytesPerSector, first, bytes);
+        if (runs.empty()) return first;
+        const uint64_t spc = std::max<uint32_t>(m_Geometry.SectorsPerCluster, 1);
+        const int64_t sectors = runs.back().FirstSector + runs.back().SectorCount - m_Geometry.DataStart;
+        return static_cast<uint64_t>(std::max<int64_t>(sectors, 0)) / spc + 2;
+    }
+
     const KFatTable& m_Table;
     const FatGeometry& m_Geometry;
     uint32_t m_BytesPerSector;
@@ -125,16 +172,16 @@
 
 void MarkFatConditions(KNodeTree& tree, const KFatTable& table, const FatGeometry& geometry, uint32_t bytesPerSector)
 {
-    std::vector<FileEntry> files = CollectFiles(tree);
-    for (FileEntry& f : files) f.pRecord->byCondition = FN_COND_UNKNOWN;
+    TreeRecords found = CollectRecords(tree);
+    for (FileEntry& f : found.Files) f.pRecord->byCondition = FN_COND_UNKNOWN;
     FatJudge judge(table, geometry, bytesPerSector);
     if (!judge.BuildMap()) return;
-    for (const FileEntry& f : files)
+    for (const FileEntry& f : found.Files)
         if (!f.bDeleted && f.pRecord->s64Size > 0 && !judge.ChainHolds(f.pRecord))
             return; // the table does not describe these files
-    // The spans of the deleted files read from a free first cluster.
+    // The spans of the deleted files and folders read from a free first cluster.
     std::vector<ClusterSpan> spans;
-    for (FileEntry& f : files)
+    for (FileEntry& f : found.Files)
     {
         tagFatFileNode* r = f.pRecord;
         if (r->s64Size <= 0 || !f.bDeleted)
@@ -146,5 +193,13 @@
         r->byCondition = judge.DeletedCondition(r, &end);
         if (end > r->dwFirstCluster) spans.push_back({r->dwFirstCluster, end, r});
     }
+    // A deleted folder's entries lie in free clusters too: a deleted file that reads the same
+    // clusters may get directory entries instead of its data. Folders get no condition here.
+    for (const FolderEntry& folder : found.Folders)
+    {
+        const uint64_t end = judge.FolderEnd(folder);
+        if (end > folder.pRecord->dwFirstCluster)
+            spans.push_back({folder.pRecord->dwFirstCluster, end, folder.pRecord});
+    }
     MarkOverlappingSpans(spans);
 }
